The download tests check the Downloads folder only piecemeal. One of them never notices a leftover staging folder, and the discard test starts without any file of the user's, so a discard that emptied the folder would pass. Nothing covers a free number below a taken one, a final name held by a folder, a discard while another download runs, or a destination that cannot take a staging folder. Cover these cases, and have the tests that complete a download compare everything in the folder, names and texts together, because losing a user's file is the worst failure here.

The promise under test is that a download never costs the user a file and leaves nothing of its own behind. That is a statement about the whole Downloads folder, but the present helper `entries()` answers only part of it. It walks the top level with `directory_iterator` and collects filenames into a set, so it says nothing about texts, about what lies in subfolders, or about whether a name belongs to a file or a folder.

Each test therefore has to add its own `read` calls, and they do so unevenly. The table test reads the user's files and also compares `entries()`. The test in which a file appears under the final name reads the two files and stops there. If `completeDownload` moved the file correctly but left its staging folder in place, that test would still pass, because neither `read` looks at anything except `report.csv` and `report (1).csv`.

The discard test has a different gap. It ends by expecting `folder_` to be empty, which means no file of the user's is there at that point. Suppose `discardDownload` removed everything in `target.folder` instead of only `target.staging`. The folder would be empty afterwards and the expectation would hold, although in real use that mistake would wipe the user's downloads. The check is right for an empty folder, so I keep it and put a stricter case next to it.

I replace `entries()` with `contents()`, which returns a map from relative path to text. It walks recursively, so a staging folder that is left behind shows up along with whatever is in it. A folder gets a trailing slash and an empty text. Without the slash, an empty folder called `report.csv` and an empty file of that name would give the same entry, and I want a case where a folder holds the final name.

The smaller alternative is to keep `entries()` and add the missing `read` calls and set comparisons test by test. That repeats the pattern that let the gaps in, since each new test would again have to remember both halves. With one map, a single `EXPECT_EQ` covers a lost file, a changed text and a leftover, and a failure prints both maps in full. No check gets weaker: where the separate reads go, the map holds the same names with the same texts.

In the table test the expected map starts with `saved` holding `"new"`, and then takes each name in `present` with its own name as text, which is how the table sets those files up. The comparison of `*done` with `folder_ / saved` stays, so the old read of `*done` is still covered: the path is pinned there and its text is pinned in the map. The table keeps its `std::set` for the user's files, so `<set>` stays and `<map>` joins it.

The new table row covers a gap in the numbering. The user has `report.csv` and `report (2).csv`, and the download should be saved as `report (1).csv`. The existing row with `report.csv` and `report (1).csv` expects `report (2).csv`, and that result also comes out of code that takes the highest number in use and adds one. For the new row such code gives `report (3).csv` and fails. The header promises the next unused numbered name, and counting up from the first alternative gives `report (1).csv`.

A folder can hold the final name too. In that test `report.csv` is a directory containing `notes.txt`, and the download has to end up as `report (1).csv`. The present tests put only files in the way. With the new helper the expected map has three entries: `report.csv/` with no text, `report.csv/notes.txt` with the user's text, and `report (1).csv` with `downloaded`. I rely on `completeDownload` treating any existing entry as taken. The header says it uses the next name if the first one is taken, and the usual non-replacing calls refuse an existing directory as they refuse a file, so this probably holds without any change to the program.

For two downloads of one name, I add a check between the two completions. After `second` is completed, the partial file of `first` must still read `first`. The completion of `first` would fail as well if the first download's staging folder had disappeared, but the check in the middle says which step did the damage. The final map then has `second` under `report.csv` and `first` under `report (1).csv`, the same result as the present reads and the set comparison give.

The stricter discard case combines the two things that a discard could harm. The user has `report.csv`, one download is complete in its staging folder, and another has only written half of its temporary file. After the half-written one is discarded, the other is completed. The folder must then hold exactly the user's file and `report (1).csv` with `downloaded`. A discard that cleared the whole Downloads folder would lose `report.csv` and the running download, and one that left its staging folder behind would add an entry to the map.

The header also says that `reserveDownload` fails when the folder cannot take a new one. To provoke that, I pass the path of a regular file as the Downloads folder. Removing write permission from a real folder would look more natural, but a test running as root ignores permission bits, and the case would then fail for reasons unrelated to the code. Nobody can create a directory inside a regular file, so this refusal does not depend on who runs the tests. I do not use a missing folder either, because whether the program creates one is a separate decision that the header leaves open.

For that refusal I expect only a false result and an unchanged file. The error text is for a person and probably carries the system's own wording, so pinning it would make the test brittle without protecting the user. I also leave names without an extension, or with two, out of the new cases, since how the number is placed in them is a rule that the header does not state. Every new expectation therefore follows from the header's comments or from results that the present tests already require.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace trellis::gtk {
@@ -27,12 +28,20 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  std::set<std::string> entries() {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-      names.insert(entry.path().filename().string());
+  // Everything in the folder by its path from there: a file with its text, a folder with a
+  // slash after its name and no text.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).string();
+      if (entry.is_directory()) {
+        found.emplace(name + "/", "");
+      } else {
+        found.emplace(name, read(entry.path()));
+      }
     }
-    return names;
+    return found;
   }
   // What the engine does with a destination: writes a name of its own beside it, then renames.
   void engineWrites(const DownloadTarget& target, std::string_view text) {
@@ -58,6 +67,7 @@
        {"report.csv.wkdownload", "report.csv.part", "report.csv.part.wkdownload"},
        "report.csv"},
       {"the name and its first alternative", {"report.csv", "report (1).csv"}, "report (2).csv"},
+      {"the name and a later alternative", {"report.csv", "report (2).csv"}, "report (1).csv"},
   };
   for (const auto& [name, present, saved] : cases) {
     SCOPED_TRACE(name);
@@ -73,11 +83,9 @@
     ASSERT_TRUE(done) << done.error().message;
 
     EXPECT_EQ(*done, folder_ / saved);
-    EXPECT_EQ(read(*done), "new");
-    for (const std::string& file : present) EXPECT_EQ(read(folder_ / file), file);
-    std::set<std::string> expected = present;
-    expected.insert(saved);
-    EXPECT_EQ(entries(), expected);  // the staging folder is gone
+    Contents expected{{saved, "new"}};
+    for (const std::string& file : present) expected.emplace(file, file);
+    EXPECT_EQ(contents(), expected);  // the staging folder is gone
   }
 }
 
@@ -90,8 +98,19 @@
   Expected<std::filesystem::path> done = completeDownload(*target);
   ASSERT_TRUE(done) << done.error().message;
   EXPECT_EQ(*done, folder_ / "report (1).csv");
-  EXPECT_EQ(read(folder_ / "report.csv"), "the user's");
-  EXPECT_EQ(read(folder_ / "report (1).csv"), "downloaded");
+  EXPECT_EQ(contents(), (Contents{{"report.csv", "the user's"}, {"report (1).csv", "downloaded"}}));
+}
+
+TEST_F(DownloadsFolder, ANameThatAFolderHasIsTakenAndTheFolderKeepsItsFiles) {
+  std::filesystem::create_directory(folder_ / "report.csv");
+  write(folder_ / "report.csv" / "notes.txt", "the user's");
+  Expected<DownloadTarget> target = reserveDownload(folder_, "report.csv");
+  ASSERT_TRUE(target) << target.error().message;
+  engineWrites(*target, "downloaded");
+  ASSERT_TRUE(completeDownload(*target));
+  EXPECT_EQ(contents(), (Contents{{"report.csv/", ""},
+                                  {"report.csv/notes.txt", "the user's"},
+                                  {"report (1).csv", "downloaded"}}));
 }
 
 TEST_F(DownloadsFolder, TwoDownloadsOfOneNameStartedTogetherGetTwoFiles) {
@@ -102,10 +121,9 @@
   engineWrites(*first, "first");
   engineWrites(*second, "second");
   ASSERT_TRUE(completeDownload(*second));
+  EXPECT_EQ(read(first->partial()), "first");  // untouched by the other's completion
   ASSERT_TRUE(completeDownload(*first));
-  EXPECT_EQ(read(folder_ / "report.csv"), "second");
-  EXPECT_EQ(read(folder_ / "report (1).csv"), "first");
-  EXPECT_EQ(entries(), (std::set<std::string>{"report.csv", "report (1).csv"}));
+  EXPECT_EQ(contents(), (Contents{{"report.csv", "second"}, {"report (1).csv", "first"}}));
 }
 
 TEST_F(DownloadsFolder, ADiscardedDownloadLeavesNothing) {
@@ -116,5 +134,24 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
+TEST_F(DownloadsFolder, ADiscardedDownloadTakesNothingElseWithIt) {
+  write(folder_ / "report.csv", "the user's");
+  Expected<DownloadTarget> discarded = reserveDownload(folder_, "report.csv");
+  Expected<DownloadTarget> running = reserveDownload(folder_, "report.csv");
+  ASSERT_TRUE(discarded && running);
+  engineWrites(*running, "downloaded");
+  write(discarded->partial().string() + ".wkdownload", "half");
+  discardDownload(*discarded);
+  ASSERT_TRUE(completeDownload(*running));
+  EXPECT_EQ(contents(), (Contents{{"report.csv", "the user's"}, {"report (1).csv", "downloaded"}}));
+}
+
+// A regular file in the folder's place: no staging folder can be made in it, whoever runs this.
+TEST_F(DownloadsFolder, ADestinationThatCannotTakeAStagingFolderIsRefused) {
+  write(folder_ / "report.csv", "the user's");
+  EXPECT_FALSE(reserveDownload(folder_ / "report.csv", "report.csv"));
+  EXPECT_EQ(contents(), (Contents{{"report.csv", "the user's"}}));
+}
+
 }  // namespace
 }  // namespace trellis::gtk
